The parking brake tests follow the handle mostly one way. The picture is checked with rising values, not with a value falling back through the threshold or a good value after a hostile one. The clank is checked with two clicks that are well apart, and sound failure only for device creation.

Please cover the falling values, recovery after hostile values, a second click while the clank still sounds, and a refused click that sends and plays nothing. Also cover failed buffer creation and a failed play call, each failure as its own case. Regressions there would pass unnoticed today.

The threshold loop sets the brake variable to 0, 32500, 32500.5 and 32767 in that order, runs a cycle after each and compares the image of element 1. The value only rises, so the loop proves where the picture switches on but not where it switches off. A gauge with hysteresis, which turns on above 32500 and lets go only far below it, gives 0, 0, 1, 1 and passes. The comment above the test says that image 1 shows only above 32500, and that claim covers both directions.

Extending the same list is the smallest way to close this. After 32767 the loop goes on to 32500.5, 32500 and 0, and expects 1, 0 and 0. The hysteresis gauge still shows 1 at the second 32500 and now fails there, while a gauge that depends only on the current value passes. A separate test for the falling half would repeat the placing and the loop body for no benefit.

The hostile loop has a similar gap. It accepts either 0 or 1 for NaN, the infinities and the two huge values, which is right because no picture is correct for them. However, it never asks what happens afterwards. If a NaN got stuck in some smoothed or remembered state, the image could stay at 0 for good and every present check would hold. I set 32767 after each hostile value, run a cycle and expect image 1. Doing this inside the loop ties a failure to the value that caused it, and the message prints that value.

The click test spaces its two clicks by 41 cycles so that the clank dies away. The sound layer logs a play call only when it starts a sound, so a play call on a buffer that is still playing leaves played() unchanged. That makes a quick second click a distinct case: the toggle has to go out again, but there is still one clank. With two clicks at the same layer clock I expect two toggle events and one entry in played(). The simulator's answer takes the variable from 0 to 32767 and back to 0 before the next cycle, so the picture is at image 0 after it.

The same test can check two things that the present lines only imply. The clank should start at the click and not a cycle later, so I take the layer's clock before the first click and compare it with the time of the logged sound. The buffer should be playing right after the click and silent 41 cycles later, and the next click should then play the same buffer again. This does rest on the gauge not stopping the buffer before it replays it. I think that is so, because the layer's list of steps has no stop step, but the first run has to confirm it.

The refused click at (127, 155) is checked only by its return value. Two toggles and two sounds are already counted just above it, so repeating both counts after the refusal shows that it has no side effect. If the gauge clanked on a refused click, played() would hold 3 entries, which nothing notices at present.

The silent test fails only Step::CreateDevice, so it covers a gauge that has no sound object at all. A failed CreateBuffer leaves a device without a buffer, and a failed Play leaves both objects with no sound started. In each case nothing can reach played(), and the click must still send its toggle. I also let the simulator answer the toggle and expect image 1 after a cycle, because the comment promises that the handle still works. I leave out the other steps: a failed volume call, for instance, might still let the clank sound, so an empty played() would be the wrong expectation for it.

For these three steps I prefer a value-parameterised suite on top of ModuleTest to a loop inside one test. A loop would have to kill and place the gauge again and clear the failures, the events and the sounds between rounds, and a leftover from one round could hide a fault in the next. With the parameter each step gets a fresh host, and a failure names its own case. The cost is that the case leaves the ModuleTest suite and takes a new name, so a filter on the old name no longer selects it. The toggle and misuse checks stay as they are, but I have not confirmed how the gauge's own sound code handles a missing buffer or a refused play call, so those two cases need a look on the first run.

The simulator's answer to the toggle is now needed in three tests, so it becomes one helper next to the constants, with the same comparison against 32500 and the same values 0 and 32767. It takes the host by reference and captures that reference, which is safe because the reaction is stored in that same host. The rest is additional checks, so the gauge and the host need no change.

@@ -7,6 +7,14 @@
 
 // The brake variable index, the toggle event the click sends and the wave played as the clank.
 constexpr uint32_t kBrake = 323, kToggle = 65752, kClankWave = 20;
+
+// The simulator's answer to the toggle: it sets a released brake and releases a set one.
+void answer_toggle(sim::SimHost& host) {
+    host.on_event(kToggle, [&host](uint32_t) { host.set_var(kBrake, host.var(kBrake) > 32500 ? 0 : 32767); });
+}
+
+// The parameter is the step of the sound service that fails.
+class ParkingBrakeSoundFailure : public ModuleTest, public ::testing::WithParamInterface<sound_inspect::Step> {};
 
 }  // namespace
 
@@ -18,7 +26,9 @@
     host.cycle();
     EXPECT_EQ(brake.element(0).bitmap, 3140);
     EXPECT_EQ(brake.element(1).bitmap, 3150);
-    for (auto [value, image] : {std::pair{0.0, 0}, {32500.0, 0}, {32500.5, 1}, {32767.0, 1}}) {
+    // Up through the threshold and back down: the way the value came makes no difference.
+    for (auto [value, image] : {std::pair{0.0, 0}, {32500.0, 0}, {32500.5, 1}, {32767.0, 1},
+                                {32500.5, 1}, {32500.0, 0}, {0.0, 0}}) {
         host.set_var(kBrake, value);
         host.cycle();
         EXPECT_EQ(brake.element(1).image, image) << value;
@@ -27,13 +37,16 @@
         host.set_var(kBrake, bad);
         host.cycle();
         EXPECT_TRUE(brake.element(1).image == 0 || brake.element(1).image == 1) << bad;
+        // The next good value shows again.
+        host.set_var(kBrake, 32767);
+        host.cycle();
+        EXPECT_EQ(brake.element(1).image, 1) << "after " << bad;
     }
 }
 
 TEST_F(ModuleTest, ParkingBrakeClickTogglesAndClanks) {
     sim::Placement& brake = place("Parking_Brake");
-    // The simulator sets and releases the brake on the toggle.
-    host.on_event(kToggle, [&](uint32_t) { host.set_var(kBrake, host.var(kBrake) > 32500 ? 0 : 32767); });
+    answer_toggle(host);
     host.cycle();
     EXPECT_EQ(brake.element(1).image, 0);
     EXPECT_EQ(brake.tooltip(60, 60), "[help 0xAB51]");
@@ -56,6 +69,31 @@
     EXPECT_EQ(host.events().size(), 2u);
     EXPECT_EQ(sound_inspect::played().size(), 2u);
     EXPECT_FALSE(brake.click(127, 155));  // just outside the handle
+    EXPECT_EQ(host.events().size(), 2u);  // the refused click sends nothing and plays nothing
+    EXPECT_EQ(sound_inspect::played().size(), 2u);
+}
+
+// A second click while the clank still sounds sends its toggle but starts no second clank.
+TEST_F(ModuleTest, ParkingBrakeClickDuringTheClankOnlyToggles) {
+    sim::Placement& brake = place("Parking_Brake");
+    answer_toggle(host);
+    host.cycle();
+    const double clicked_at = sound_inspect::clock();
+    ASSERT_TRUE(brake.click(60, 60));
+    ASSERT_EQ(sound_inspect::buffers().size(), 1u);
+    EXPECT_TRUE(sound_inspect::buffers()[0].playing);
+    ASSERT_TRUE(brake.click(60, 60));
+    EXPECT_EQ(host.events(), (std::vector<sim::KeyEvent>{{kToggle, 0}, {kToggle, 0}}));
+    host.cycle();
+    EXPECT_EQ(brake.element(1).image, 0);  // set and released again before the cycle
+    ASSERT_EQ(sound_inspect::played().size(), 1u);
+    EXPECT_EQ(sound_inspect::played()[0].time, clicked_at);
+    // Once the clank has died away, the next click plays the same buffer again.
+    host.cycles(40);
+    EXPECT_FALSE(sound_inspect::buffers()[0].playing);
+    ASSERT_TRUE(brake.click(60, 60));
+    ASSERT_EQ(sound_inspect::played().size(), 2u);
+    EXPECT_EQ(sound_inspect::played()[1].buffer, sound_inspect::played()[0].buffer);
 }
 
 // Kill releases the one device and the one buffer, with the buffer released before its device, and
@@ -75,13 +113,20 @@
     EXPECT_TRUE(sound_inspect::misuse().empty());
 }
 
-// When device creation fails the handle still works: the click sends the toggle, nothing is
-// played, and kill reports no misuse.
-TEST_F(ModuleTest, ParkingBrakeWorksSilentlyWithoutSound) {
-    sound_inspect::fail_step(sound_inspect::Step::CreateDevice);
+INSTANTIATE_TEST_SUITE_P(SoundSteps, ParkingBrakeSoundFailure,
+                         ::testing::Values(sound_inspect::Step::CreateDevice, sound_inspect::Step::CreateBuffer,
+                                           sound_inspect::Step::Play));
+
+// When the device, the buffer or the play call fails the handle still works: the click sends the
+// toggle, the picture follows, nothing is played, and kill reports no misuse.
+TEST_P(ParkingBrakeSoundFailure, HandleWorksSilently) {
+    sound_inspect::fail_step(GetParam());
     sim::Placement& brake = place("Parking_Brake");
+    answer_toggle(host);
     ASSERT_TRUE(brake.click(60, 60));
     EXPECT_EQ(host.events(), (std::vector<sim::KeyEvent>{{kToggle, 0}}));
+    host.cycle();
+    EXPECT_EQ(brake.element(1).image, 1);
     EXPECT_TRUE(sound_inspect::played().empty());
     host.kill(brake);
     EXPECT_TRUE(sound_inspect::misuse().empty());
